The engine configuration tests look at only some of the record's 25 fields. The round trip sets and checks six and the copy checks three. The test for unknown versions checks that two defaults survive, and the older-version test adds the two safe-area values together instead of telling them apart. A field that is dropped in reading, writing or copying, or read from its neighbour's place, can therefore pass unnoticed, and the engine then runs with wrong settings. Please have the defaults, the current stored layout, the round trip and the copy checked for every field, and close the gaps in the older-version checks.

The configuration record is mostly data: 25 public fields that have to survive a default construction, a read, a write and a copy. What can go wrong is therefore simple. A field is left out of one of those operations, or two fields of the same width change places. The tests should notice either case, whichever field is concerned, and at the moment they notice it for a minority.

The round trip gives values to `m_nFrameRateMode`, `m_bUseVirtualResolution`, `m_nVirtualDisplayMode`, `m_fStickCursorSpeed`, `m_n3DChannels` and `m_nCollisionConstraints`, then checks those six after reading the file back. The other 19 fields go through the file with their defaults and nobody looks at them. Even a check on them would say little, because a field that is never restored also holds its default in the new record.

The round trip has a second weakness. It reads only what `Write` has just produced, so a mistake made in the same way on both sides cancels out. If `Write` and `Read` both exchanged `m_fNearDistance` and `m_fFarDistance`, a full round trip would still give the right values, while configuration data already stored on disk would load with the two distances exchanged. The header fixes the order as the fields in declaration order, so a test can hold the reader to it.

The copy is checked on three fields only. Suppose `CopyFrom` forgot `m_nSafeAreaX`. Under the present lines the copy test passes, because it looks at `m_nVirtualDisplayMode`, `m_nCollisionConstraints` and `m_fStickCursorSpeed`. With a source whose `m_nSafeAreaX` is 16 and a check on that field, the same mistake shows as 0 where 16 is expected.

The older-version test has a subtler gap. It checks `m_nSafeAreaX + m_nSafeAreaY` against 28. The record holds 16 and 12, and a reader that stored them the wrong way round would also give 28. Checking 16 and 12 separately catches that. The near and far distances, the 2D channel count and the collision pair count are not checked in that test at all, so I add them with the value each version should give.

For the whole record I want one list of expected values used in several places, not a growing set of partial checks in each test. `ExpectEveryField` holds the values of a filled record and `ExpectDefaults` holds the defaults. I considered comparing two live records field by field instead, but a second live `eConfigBase` asserts, and a comparison between two records cannot show that both are wrong. Literal values avoid both problems.

The filled record comes from `WriteEveryField`, which lays out a version 4 block by hand with `cWriteBlock`. The header says the `cBase` part comes first, and `cBase::Write` writes nothing, so the block starts directly with the frame-rate mode. After that the values follow in declaration order: integers, bools, floats and the two dead-zone bytes, each with the block call for its type.

Every value in that block differs from the field's default, so a field that the reader skips is noticed. Fields of the same type that stand next to each other also get different values wherever the type allows it. The exception is `m_bFitAspect` and `m_bVirtualScreenRect`: both default to true, so both have to be false here, and an exchange of these two with each other stays invisible. I accept that, since seeing that both are really read is worth more.

The round trip then has two steps. The hand-laid file is read and checked against `ExpectEveryField`, which holds the reader to the stored order. That record is written out, and a new record reads the result and is checked against the same list. If the first check passes and the second fails, the fault is in `Write`. The values the test has used so far stay the same for its six fields, so no existing check is lost.

Reading twice creates one trap. A read applies the frame step and the present interval at once, so the first read already leaves 10 ticks and the 60 Hz interval behind. The later checks for 10 and 0.016683350016683352 would then pass even if the second read applied nothing. I therefore put the frame step back to 20 and `s_fPresentInterval` back to 0.0 between the two reads, so that the second read has to produce both values itself.

The order of lifetimes matters as well. The first record stays in its own scope and is gone before the second one is made, and the check that `eConfigBase::Instance()` is null stays between them. The copy is still made inside the `cLogCapture` scope, because it is deliberately a second live record and asserts. Only what is checked on it changes.

`ExpectDefaults` serves two tests. The defaults test calls it on a fresh record, which pins all the values that the header declares. The unknown-version test calls it after the refused read and no longer checks just `m_nDynamicVertexCount` and `m_nFrameRateMode`. Both of those checks are in the helper with the same values, 524288 and 0. The block in that test is full of ones, so a reader that took even one field from it would most likely be caught now, as no numeric default is 1.

For the older versions the expected values follow the pattern of the checks beside them. `m_n2DChannels` is 4 from version 2 on and keeps its default of 6 in version 1. `m_nCollisionPairs` is 7 in version 3 and keeps 1000 before that. The near and far distances are 0.5 and 900 in all three versions. If a reader exchanged those two, the present checks on the field of view and the draw distance would still pass, whereas the new check on `m_fNearDistance` would find 900 where 0.5 is expected.

All the floats are compared exactly. That is safe because they are stored as their four bytes and nothing is calculated on the way, and the tests already compare floats like this. The change touches tests only, so the record's stored format and behaviour stay as they are. Whoever adds a field later should extend the two lists and the hand-laid block, and the comments on the helpers state what each one holds.

@@ -22,6 +22,83 @@
 // The present interval the configuration hands to the video layer's slot (no video layer here).
 double s_fPresentInterval = 0.0;
 
+// A version-4 block laid out by hand, its fields in the stored order; every value differs from the
+// field's default, so that a field the reader misses shows.
+void WriteEveryField(cFile& file) {
+    cWriteBlock block(file, 4);
+    for (int32_t n : {1, 1001, 2002}) block.WriteInt(n);
+    block.WriteBool(true);
+    for (int32_t n : {7, 16, 12}) block.WriteInt(n);
+    block.WriteBool(true);
+    block.WriteBool(false);
+    block.WriteBool(false);
+    block.WriteInt(5);
+    for (float f : {1.5f, 60.0f, 0.25f, 900.0f, 333.0f}) block.WriteFloat(f);
+    block.WriteU8(40);
+    block.WriteU8(20);
+    block.WriteFloat(0.5f);
+    for (int32_t n : {3, 4, 30, 9, 8, 7}) block.WriteInt(n);
+    block.End();
+}
+
+// The record holds the values of WriteEveryField.
+void ExpectEveryField(const eConfigBase& config) {
+    EXPECT_EQ(config.m_nFrameRateMode, 1);
+    EXPECT_EQ(config.m_nDynamicVertexCount, 1001);
+    EXPECT_EQ(config.m_nVertexCacheCount, 2002);
+    EXPECT_TRUE(config.m_bFullScreen);
+    EXPECT_EQ(config.m_nDisplayMode, 7);
+    EXPECT_EQ(config.m_nSafeAreaX, 16);
+    EXPECT_EQ(config.m_nSafeAreaY, 12);
+    EXPECT_TRUE(config.m_bUseVirtualResolution);
+    EXPECT_FALSE(config.m_bFitAspect);
+    EXPECT_FALSE(config.m_bVirtualScreenRect);
+    EXPECT_EQ(config.m_nVirtualDisplayMode, 5);
+    EXPECT_EQ(config.m_fReserved, 1.5f);
+    EXPECT_EQ(config.m_fFieldOfView, 60.0f);
+    EXPECT_EQ(config.m_fNearDistance, 0.25f);
+    EXPECT_EQ(config.m_fFarDistance, 900.0f);
+    EXPECT_EQ(config.m_fDrawDistance, 333.0f);
+    EXPECT_EQ(config.m_nStickDeadZone, 40);
+    EXPECT_EQ(config.m_nTriggerDeadZone, 20);
+    EXPECT_EQ(config.m_fStickCursorSpeed, 0.5f);
+    EXPECT_EQ(config.m_nStreamedChannels, 3);
+    EXPECT_EQ(config.m_n2DChannels, 4);
+    EXPECT_EQ(config.m_n3DChannels, 30);
+    EXPECT_EQ(config.m_nAabbTreeNodes, 9);
+    EXPECT_EQ(config.m_nCollisionPairs, 8);
+    EXPECT_EQ(config.m_nCollisionConstraints, 7);
+}
+
+// The record holds the default of every field.
+void ExpectDefaults(const eConfigBase& config) {
+    EXPECT_EQ(config.m_nFrameRateMode, 0);
+    EXPECT_EQ(config.m_nDynamicVertexCount, 524288);
+    EXPECT_EQ(config.m_nVertexCacheCount, 20000);
+    EXPECT_FALSE(config.m_bFullScreen);
+    EXPECT_EQ(config.m_nDisplayMode, 0);
+    EXPECT_EQ(config.m_nSafeAreaX, 0);
+    EXPECT_EQ(config.m_nSafeAreaY, 0);
+    EXPECT_FALSE(config.m_bUseVirtualResolution);
+    EXPECT_TRUE(config.m_bFitAspect);
+    EXPECT_TRUE(config.m_bVirtualScreenRect);
+    EXPECT_EQ(config.m_nVirtualDisplayMode, 0);
+    EXPECT_EQ(config.m_fReserved, 7.0f);
+    EXPECT_EQ(config.m_fFieldOfView, 75.0f);
+    EXPECT_EQ(config.m_fNearDistance, 0.05f);
+    EXPECT_EQ(config.m_fFarDistance, 600.0f);
+    EXPECT_EQ(config.m_fDrawDistance, 1024.0f);
+    EXPECT_EQ(config.m_nStickDeadZone, 25);
+    EXPECT_EQ(config.m_nTriggerDeadZone, 10);
+    EXPECT_EQ(config.m_fStickCursorSpeed, 0.12f);
+    EXPECT_EQ(config.m_nStreamedChannels, 2);
+    EXPECT_EQ(config.m_n2DChannels, 6);
+    EXPECT_EQ(config.m_n3DChannels, 22);
+    EXPECT_EQ(config.m_nAabbTreeNodes, 500);
+    EXPECT_EQ(config.m_nCollisionPairs, 1000);
+    EXPECT_EQ(config.m_nCollisionConstraints, 1000);
+}
+
 // Records written to and read from object files; a trailer after each block shows that the reader
 // ends exactly behind it. The frame step goes back to its start-up value, the slot to empty.
 class EngineConfig : public cRecordFileTest {
@@ -39,6 +116,7 @@
 TEST_F(EngineConfig, DefaultsAndDisplayModes) {
     eConfigBase config;
     EXPECT_EQ(eConfigBase::Instance(), &config);
+    ExpectDefaults(config);
     EXPECT_EQ(config.GetPhysicsMemory(), 173212);
     int w = 0, h = 0;
     config.GetResolution(&w, &h);
@@ -57,26 +135,24 @@
     }
 }
 
+// The hand-laid block holds the reader to the stored order; what Write makes of the record then has
+// to read back the same.
 TEST_F(EngineConfig, RoundTripAppliesSixtyHertz) {
+    WriteFile("laid.obj", WriteEveryField);
     {
+        SCOPED_TRACE("laid.obj");
         eConfigBase config;
-        config.m_nFrameRateMode = 1;
-        config.m_bUseVirtualResolution = true;
-        config.m_nVirtualDisplayMode = 5;
-        config.m_fStickCursorSpeed = 0.5f;
-        config.m_n3DChannels = 30;
-        config.m_nCollisionConstraints = 7;
+        ASSERT_TRUE(ReadFile("laid.obj", config));
+        ExpectEveryField(config);
         WriteFile("config.obj", [&](cFile& file) { config.Write(file); });
     }
     EXPECT_EQ(eConfigBase::Instance(), nullptr);
+    // The first read applied its frame rate already; the second has to do so itself.
+    cTime::SetFrameStep(20);
+    s_fPresentInterval = 0.0;
     eConfigBase config;
     ASSERT_TRUE(ReadFile("config.obj", config));
-    EXPECT_EQ(config.m_nFrameRateMode, 1);
-    EXPECT_TRUE(config.m_bUseVirtualResolution);
-    EXPECT_EQ(config.m_nVirtualDisplayMode, 5);
-    EXPECT_EQ(config.m_fStickCursorSpeed, 0.5f);
-    EXPECT_EQ(config.m_n3DChannels, 30);
-    EXPECT_EQ(config.m_nCollisionConstraints, 7);
+    ExpectEveryField(config);
     EXPECT_EQ(cTime::GetFrameStep().GetTicks(), 10);
     EXPECT_EQ(s_fPresentInterval, 0.016683350016683352);
 
@@ -85,9 +161,10 @@
     eConfigBase* copy = static_cast<eConfigBase*>(eConfigBase::Type()->New(&m_pool, nullptr));
     ASSERT_NE(copy, nullptr);
     copy->CopyFrom(&config);
-    EXPECT_EQ(copy->m_nVirtualDisplayMode, 5);
-    EXPECT_EQ(copy->m_nCollisionConstraints, 7);
-    EXPECT_EQ(copy->m_fStickCursorSpeed, 0.5f);
+    {
+        SCOPED_TRACE("copy");
+        ExpectEveryField(*copy);
+    }
     copy->~eConfigBase();
 }
 
@@ -123,19 +200,24 @@
         EXPECT_EQ(config.m_nVertexCacheCount, 2000);
         EXPECT_TRUE(config.m_bFullScreen);
         EXPECT_EQ(config.m_nDisplayMode, 8);
-        EXPECT_EQ(config.m_nSafeAreaX + config.m_nSafeAreaY, 28);
+        EXPECT_EQ(config.m_nSafeAreaX, 16);
+        EXPECT_EQ(config.m_nSafeAreaY, 12);
         EXPECT_FALSE(config.m_bUseVirtualResolution);
         EXPECT_TRUE(config.m_bFitAspect && config.m_bVirtualScreenRect);
         EXPECT_EQ(config.m_nVirtualDisplayMode, 0);
         EXPECT_EQ(config.m_fReserved, 1.0f);
         EXPECT_EQ(config.m_fFieldOfView, 60.0f);
+        EXPECT_EQ(config.m_fNearDistance, 0.5f);
+        EXPECT_EQ(config.m_fFarDistance, 900.0f);
         EXPECT_EQ(config.m_fDrawDistance, 333.0f);
         EXPECT_EQ(config.m_nStickDeadZone, 40);
         EXPECT_EQ(config.m_nTriggerDeadZone, 20);
         EXPECT_EQ(config.m_fStickCursorSpeed, 0.12f);
         EXPECT_EQ(config.m_nStreamedChannels, version >= 2 ? 3 : 2);
+        EXPECT_EQ(config.m_n2DChannels, version >= 2 ? 4 : 6);
         EXPECT_EQ(config.m_n3DChannels, version >= 2 ? 5 : 22);
         EXPECT_EQ(config.m_nAabbTreeNodes, version >= 3 ? 6 : 500);
+        EXPECT_EQ(config.m_nCollisionPairs, version >= 3 ? 7 : 1000);
         EXPECT_EQ(config.m_nCollisionConstraints, version >= 3 ? 8 : 1000);
         EXPECT_EQ(cTime::GetFrameStep().GetTicks(), 20);
         EXPECT_EQ(s_fPresentInterval, 0.033366700033366704);
@@ -155,8 +237,7 @@
         std::string message =
             "Read failed for object of type: [eConfigBase]. FileVersion: [" + std::to_string(version) + "/1]";
         EXPECT_TRUE(log.Contains(message)) << message;
-        EXPECT_EQ(config.m_nDynamicVertexCount, 524288);
-        EXPECT_EQ(config.m_nFrameRateMode, 0);
+        ExpectDefaults(config);
     }
 }
 
